When a prize label or a display box has no amount in it, its spoken text breaks off. The prize row is heard as "bell bell bell pays" with nothing after it, and a tally is its heading followed by a stray space. A listener cannot tell whether an amount was missed. An empty prize row should be heard as its pay line alone, and an empty tally as its heading alone.

Both payRowWords and tallyWords assume that the amount they receive has text in it. payRowWords checks only one of its two parts: if line is empty it returns the amount, and otherwise it fills "%1 pays %2" whatever the amount holds. tallyWords checks nothing and always puts a space between heading and amount. The window code passes the label's caption straight into both functions as the amount, and a caption is free text, so an empty one goes through unchanged. Whether the game clears a caption in ordinary play still has to be checked, but these functions should give sensible words for it either way.

With an amountElement whose line is "bell bell bell" and an empty amount, payRowWords gives "bell bell bell pays " today, including the trailing space. That is an unfinished sentence, and it promises a prize that the label does not show. Under the new lines the same call gives "bell bell bell". With "$30.00" it still gives "bell bell bell pays $30.00" in English. For tallyWords, the heading "Bets" with an empty amount gives "Bets " today and will give "Bets", while "Bets" with "$3.00" stays "Bets $3.00".

I could have the window code skip the accessible name when the caption is empty, but then the name set earlier would probably remain, and the reader would announce an old amount. Trimming the finished string would repair the tally but would leave the dangling "pays" in the prize row, and in a translation the verb need not even stand in that place. So the decision belongs before the sentence is built. A new phrase such as "pays nothing" would be wrong, because an empty label does not say that the prize is zero, and it would also need a new translation. The text "%1 pays %2" stays exactly as it is, so existing translations of it still match.

In payRowWords the order of the two checks matters little, but I keep the missing line first. An element without a pay line then returns its amount as before, and if that amount is empty too, the result is an empty string, as it is now. I test with isEmpty, which also covers a null QString. A caption made only of spaces still counts as an amount; I leave that alone, since nothing here suggests that blanks are used to clear a label. The conditional expression becomes separate returns, because three outcomes no longer read well in one line.

A test should pin the two empty-amount results exactly, so that a trailing space makes it fail, and should keep the filled results for "$30.00" and "$3.00" beside them. It is also worth checking an element without a pay line, once with an amount and once with an empty one. The signatures stay the same, so the callers need no change.

@@ -62,7 +62,13 @@
     const QString line = payLineWords(amountElement);
     // With no pay line for the element, only the amount is heard, as "$30.00" instead of "bell
     // bell bell pays $30.00".
-    return line.isEmpty() ? amount : QCoreApplication::translate("Spoken", "%1 pays %2").arg(line, amount);
+    if (line.isEmpty())
+        return amount;
+    // A label without an amount shows no prize, so only the pay line is heard, as "bell bell bell"
+    // instead of "bell bell bell pays" with nothing after it.
+    if (amount.isEmpty())
+        return line;
+    return QCoreApplication::translate("Spoken", "%1 pays %2").arg(line, amount);
 }
 
 QString pictureWords(Picture picture)
@@ -83,8 +89,13 @@
 
 QString tallyWords(const QString& heading, const QString& amount)
 {
-    // Joined as it stands, not translated, so the heading must already be in the player's
+    // The heading is used as it stands, not translated, so it must already be in the player's
     // language.
+    //
+    // An empty display box is heard by its heading alone, as "Bets", without the space that would
+    // otherwise lead to the amount.
+    if (amount.isEmpty())
+        return heading;
     return heading + QLatin1Char(' ') + amount;
 }
 
